The rule tests in this file mostly question only the classifier that made a change. An edit, a deletion or a custom entry could therefore fail to reach user_rules.json, or come back altered, while most of these checks still passed. Users would lose their categories at the next start. Please cover what a restarted program sees after edits, refused edits, deletions, restores, extension removals and direct changes to the custom layer. Also cover changes made over several sessions, and an edit whose first save failed. The existing checks must all stay, and program behaviour must not change.

The opening comment says that changes made through the methods are saved to user_rules.json, and that several tests remove the file and look for it again. That approach shows whether a call wrote anything, but it says nothing about what was written. A save that dropped the folder of an edited category would still leave a file behind, and a test that only looks for the file would pass.

The tests I want to strengthen share this weakness. The normalisation test asks the same FileClassifier that accepted the edit. The merge test ends with a lookup of "a.zzz" on the object whose custom_rules it filled. The test for restore_all_categories also stops at the running object. In each case the answer can come from memory alone, so the saved form is not examined.

The way to examine it is to construct a second FileClassifier in the same working directory. The fixture makes a temporary folder the working directory, and the constructor reads user_rules.json from there. A new object therefore stands for a restarted program. It needs no new support code, and it uses the interface that the program itself uses.

I considered parsing the JSON in the tests and rejected it. That would tie this file to key names and nesting, which are an internal matter of the rule book, and a harmless change of format would break the tests. Comparing two classifiers asks the question that matters to a user: whether the categories are the same after a restart.

Several tests need the same comparison, so I put it in one helper, expect_restart_keeps. It compares the merged rules by name, including extensions, folder and the result of is_rule_modified. It also compares the deleted names and the custom layer. It takes a short text saying when it was called, because the deletion test calls it twice and a failure reported inside the helper would otherwise not show which call it came from.

The helper deliberately does not compare the order of all names. The built-in table fixes the order of its own seven categories, and the merge places user-defined ones after them and custom ones last. Whether two user-defined categories keep their relative order in the file is probably true, but none of the checks I am working from establishes it. The merge test therefore pins only what follows from the layering: the first seven names equal builtin_names, and the last one is 自定义. The deleted names are sorted before comparison for the same reason.

The helper has one limit, which its comment states. add_custom_rule takes an extension out of the built-in rules for the running process only, so a classifier that did this for a built-in extension rightly differs from its successor. I call the helper only where no such removal has happened. The session test does use add_custom_rule, but with .zzz, which the merge test already resolves to a custom category.

Take the edit of 图片 with {"JPG", " .Png "} and folder 照片 as an example. The present normalisation test finishes on {"ÄB", "äb"} and reads {".äb", ".äb"} from the same object. If the save lost the folder, nothing there would notice. With the new lines, a second classifier must report {".jpg", ".png"} and 照片, and must put "x.gif" into 其他, which shows that the stored list still replaces the built-in one. I use a clean list for this step because the return of repeats from the file is a separate question.

Deletion is the second example. After 图片, 电子书 and 视频 are deleted, the present lines check that get_deleted_categories names all three, in memory. The new lines ask a restarted classifier for rule_if_restored. It must give folder 照片 for 图片 and a list containing .xyz for 视频, and no rule for 不存在. This catches a save that leaves out the rules of hidden categories. Such a fault would stay hidden until somebody restored a category after a restart.

The custom layer needs care because callers may change custom_rules directly and are then expected to call save_rules. In the test of direct changes, no method that saves is called, so the file must not exist yet and a new classifier must have an empty custom layer. After save_rules, "a.rrr" must belong to 新 in a new classifier as well. The merge and deletion tests also fill custom_rules by hand, so I call save_rules explicitly there and do not rely on a neighbouring method to store that layer.

Refused edits gain a second half. The present lines try them only while no file exists, where the danger is creating one. Once 电子书 is saved, the danger is overwriting it. I read the bytes, try an edit without extensions and one without a folder, and require identical bytes afterwards. Similarly, the test of repeated deletions now checks that a new classifier knows of no deletion while the file is gone, and that restoring 音乐, which is a real change, writes the file again.

Three cases deserve tests of their own. The first is take_extension, which is documented as saved like any edit. I give .png to 截图, and both 图片 and the custom category 贴图 must lose it, also after a restart. The second covers three sessions in a row, because a classifier that saves must write back what it loaded along with its own change. The first session edits 图片, the second deletes it and adds 电子书, and the third must still find folder 照片 behind the deletion.

The third case is a failed save. A folder named user_rules.json blocks the write, the edit is accepted, and last_save_error is not empty. When the folder is removed and save_rules is called again, the error text must be empty and a new classifier must know the edit. I create the folder after constructing the classifier, so that the case concerns writing only and does not depend on how an unreadable file is treated at load. The printed message is captured to keep the test output clean.

I leave every existing expectation in place and place the restart checks after the checks they extend, so a failure in memory is reported before a failure in storage. No include is needed: QDir comes with the fixture header, and the rule types come with the classifier header. The opening comment gains a sentence about the second classifier, since readers will now meet that pattern in most of the tests that change rules.

@@ -4,7 +4,8 @@
  * and the first category that lists the extension wins. Deleting hides a category in the merged
  * result without discarding its edits. Changes made through the methods are saved to
  * user_rules.json, so several tests remove that file and look for it again to see whether a call
- * wrote anything.
+ * wrote anything. Others make a second classifier, which knows only what the file holds, to see
+ * what is left of the changes after a restart of the program.
  */
 #include <QFile>
 
@@ -26,6 +27,42 @@
 
 // The order matters as well as the names: lookup goes through the categories in this order.
 const QStringList builtin_names = {"图片", "文档", "视频", "音乐", "压缩包", "安装包", "代码文件"};
+
+QStringList sorted_copy(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Expects a classifier made now, from user_rules.json alone, to hold the same rules as the given
+// one. Rules are compared by name, so the order of the categories is left to the tests that are
+// about it. Not for a classifier whose add_custom_rule took an extension from a built-in
+// category: that removal is not saved. The moment tells the calls within one test apart.
+void expect_restart_keeps(const FileClassifier& classifier, const char* moment) {
+    SCOPED_TRACE(moment);
+    const FileClassifier restarted;
+
+    const RuleMap before = classifier.get_all_rules();
+    const RuleMap after = restarted.get_all_rules();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, rule] : before) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_EQ(after.at(name).extensions, rule.extensions);
+        EXPECT_EQ(after.at(name).folder, rule.folder);
+        EXPECT_EQ(restarted.is_rule_modified(name), classifier.is_rule_modified(name));
+    }
+
+    EXPECT_EQ(sorted_copy(restarted.get_deleted_categories()),
+              sorted_copy(classifier.get_deleted_categories()));
+
+    // The custom layer is compared by itself too, as a deleted category hides its entries above.
+    EXPECT_EQ(restarted.custom_rules.size(), classifier.custom_rules.size());
+    for (const auto& [name, extensions] : classifier.custom_rules) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(restarted.custom_rules.count(name), 1u);
+        EXPECT_EQ(restarted.custom_rules.at(name), extensions);
+    }
+}
 
 TEST_F(RulesTest, StartsWithBuiltInTableAndWritesNothing) {
     FileClassifier classifier;
@@ -81,6 +118,16 @@
     // Non-ASCII letters are lower-cased too, and repeats are kept.
     EXPECT_TRUE(classifier.edit_rule("图片", {"ÄB", "äb"}, "图片"));
     EXPECT_EQ(classifier.get_all_rules().at("图片").extensions, QStringList({".äb", ".äb"}));
+
+    // The file holds the normalised list and the folder, and the stored list still replaces the
+    // built-in one.
+    EXPECT_TRUE(classifier.edit_rule("图片", {"JPG", " .Png "}, "照片"));
+    expect_restart_keeps(classifier, "after the last edit");
+    const FileClassifier restarted;
+    const Rule pictures = restarted.get_all_rules().at("图片");
+    EXPECT_EQ(pictures.extensions, QStringList({".jpg", ".png"}));
+    EXPECT_EQ(pictures.folder, "照片");
+    EXPECT_EQ(restarted.get_file_category("x.gif").first, "其他");
 }
 
 TEST_F(RulesTest, EditRuleRefusesMissingInputAndWritesNothing) {
@@ -92,6 +139,14 @@
     // categories.
     EXPECT_FALSE(exists("user_rules.json"));
     EXPECT_EQ(classifier.get_all_rules().size(), 7u);
+
+    // Once a rule is saved, a refused edit of the same category leaves the file as it is.
+    EXPECT_TRUE(classifier.edit_rule("电子书", {".epub"}, "书"));
+    const QByteArray saved = read_file("user_rules.json");
+    EXPECT_FALSE(classifier.edit_rule("电子书", {}, "书"));
+    EXPECT_FALSE(classifier.edit_rule("电子书", {".mobi"}, ""));
+    EXPECT_EQ(read_file("user_rules.json"), saved);
+    expect_restart_keeps(classifier, "after the refused edits");
 }
 
 TEST_F(RulesTest, MergeOrderBuiltInThenUserDefinedThenCustom) {
@@ -118,6 +173,16 @@
     EXPECT_EQ(classifier.get_file_category("a.abc").first, "文档");
     EXPECT_EQ(classifier.get_file_category("a.zzz"),
               std::make_pair(QString("自定义"), QString("自定义")));
+
+    // custom_rules was filled directly, which asks for a save_rules of its own.
+    classifier.save_rules();
+    expect_restart_keeps(classifier, "after save_rules");
+    // The layers are merged in the same order again: built-ins first, the custom name last.
+    const FileClassifier restarted;
+    const QStringList names = names_of(restarted.get_all_rules());
+    EXPECT_EQ(names.mid(0, builtin_names.size()), builtin_names);
+    EXPECT_EQ(names.last(), "自定义");
+    EXPECT_EQ(restarted.get_file_category("a.abc").first, "文档");
 }
 
 TEST_F(RulesTest, FirstCategoryWinsForSharedExtension) {
@@ -146,6 +211,21 @@
     EXPECT_FALSE((all.count("视频") > 0));
     EXPECT_EQ(classifier.get_deleted_categories(), QStringList({"图片", "电子书", "视频"}));
 
+    // The file keeps what the deleted categories hide: the edited folder of 图片 and the custom
+    // extension of 视频 are there for a restore after a restart.
+    classifier.save_rules();
+    expect_restart_keeps(classifier, "after the deletions");
+    {
+        const FileClassifier restarted;
+        const auto pictures = restarted.rule_if_restored("图片");
+        ASSERT_TRUE(pictures.has_value());
+        EXPECT_EQ(pictures->folder, "照片");
+        const auto videos = restarted.rule_if_restored("视频");
+        ASSERT_TRUE(videos.has_value());
+        EXPECT_TRUE(videos->extensions.contains(".xyz"));
+        EXPECT_FALSE(restarted.rule_if_restored("不存在").has_value());
+    }
+
     classifier.restore_category("图片");
     classifier.restore_category("电子书");
     all = classifier.get_all_rules();
@@ -161,6 +241,8 @@
     EXPECT_FALSE((all.count("电子书") > 0));
     EXPECT_TRUE(all.at("视频").extensions.contains(".xyz"));  // the custom layer stays
     EXPECT_TRUE(classifier.get_deleted_categories().isEmpty());
+    // Neither the dropped edits nor the deletions come back from the file.
+    expect_restart_keeps(classifier, "after restore_all_categories");
 }
 
 TEST_F(RulesTest, RepeatedDeleteOrRestoreWritesNothing) {
@@ -181,6 +263,13 @@
     // Confirms that the first deletion did write a file, without which the check for its absence
     // would prove nothing.
     EXPECT_FALSE(before.isEmpty());
+
+    // Without the file only the running classifier knows of the deletion.
+    EXPECT_TRUE(FileClassifier().get_deleted_categories().isEmpty());
+    // Restoring a category that is deleted is a real change, so the file is written again.
+    EXPECT_TRUE(classifier.restore_category("音乐"));
+    EXPECT_TRUE(exists("user_rules.json"));
+    expect_restart_keeps(classifier, "after the restore");
 }
 
 TEST_F(RulesTest, AddCustomRuleTakesExtensionFromBuiltInsForThisProcessOnly) {
@@ -217,6 +306,10 @@
     EXPECT_TRUE(classifier.remove_custom_rule("X"));
     ASSERT_EQ(classifier.custom_rules.size(), 1u);
     EXPECT_EQ(classifier.custom_rules.at("a"), QStringList({".y"}));
+    // The dropped entries are gone from the file as well.
+    const CustomRuleMap reread = FileClassifier().custom_rules;
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread.at("a"), QStringList({".y"}));
     QFile::remove(path("user_rules.json"));
     EXPECT_FALSE(classifier.remove_custom_rule(".none"));
     // The call reports that nothing was removed, yet it still saves.
@@ -237,6 +330,13 @@
     // would miss it.
     classifier.custom_rules.at("新").append(".rrr");
     EXPECT_EQ(classifier.get_file_category("a.rrr").first, "新");
+
+    // No method made these changes, so nothing is stored until save_rules is called.
+    EXPECT_FALSE(exists("user_rules.json"));
+    EXPECT_TRUE(FileClassifier().custom_rules.empty());
+    classifier.save_rules();
+    expect_restart_keeps(classifier, "after save_rules");
+    EXPECT_EQ(FileClassifier().get_file_category("a.rrr").first, "新");
 }
 
 TEST_F(RulesTest, WriteFailureIsPrintedAndChangeStaysInMemory) {
@@ -257,4 +357,68 @@
     EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST_F(RulesTest, LaterSaveStoresWhatAFailedOneCouldNot) {
+    FileClassifier classifier;
+    mkdir("user_rules.json");  // comes after the load, so only writing is disturbed
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(classifier.edit_rule("图片", {".jpg"}, "照片"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(classifier.last_save_error().isEmpty());
+
+    // With the folder out of the way the edit, kept in memory, can still be saved.
+    ASSERT_TRUE(QDir(root()).rmdir("user_rules.json"));
+    classifier.save_rules();
+    EXPECT_TRUE(classifier.last_save_error().isEmpty());
+    expect_restart_keeps(classifier, "after the second save");
+    EXPECT_EQ(FileClassifier().get_all_rules().at("图片").folder, "照片");
+}
+
+TEST_F(RulesTest, TakenExtensionStaysTakenAfterRestart) {
+    FileClassifier classifier;
+    EXPECT_TRUE(classifier.edit_rule("截图", {".png"}, "截图"));
+    classifier.custom_rules["贴图"] = {".png", ".zzz"};
+    const QStringList taken = classifier.take_extension(".png", "截图");
+    EXPECT_TRUE(taken.contains("图片"));
+    EXPECT_TRUE(taken.contains("贴图"));
+    EXPECT_FALSE(taken.contains("截图"));
+
+    // Only the one extension leaves the other categories.
+    const RuleMap all = classifier.get_all_rules();
+    EXPECT_FALSE(all.at("图片").extensions.contains(".png"));
+    EXPECT_TRUE(all.at("图片").extensions.contains(".jpg"));
+    EXPECT_EQ(all.at("贴图").extensions, QStringList({".zzz"}));
+    EXPECT_EQ(classifier.get_file_category("a.png").first, "截图");
+
+    // Unlike the removal add_custom_rule makes, this one is saved, for the built-in category too.
+    expect_restart_keeps(classifier, "after take_extension");
+    EXPECT_EQ(FileClassifier().get_file_category("a.png").first, "截图");
+}
+
+TEST_F(RulesTest, EachSessionBuildsOnTheOnesBefore) {
+    {
+        FileClassifier first;
+        EXPECT_TRUE(first.edit_rule("图片", {".jpg"}, "照片"));
+        EXPECT_TRUE(first.add_custom_rule(".zzz", "自定义"));
+    }
+    {
+        // Saving these changes must write back what was loaded from the first session.
+        FileClassifier second;
+        EXPECT_TRUE(second.delete_category("图片"));
+        EXPECT_TRUE(second.edit_rule("电子书", {".epub"}, "书"));
+    }
+    FileClassifier third;
+    EXPECT_EQ(third.get_deleted_categories(), QStringList({"图片"}));
+    const RuleMap all = third.get_all_rules();
+    EXPECT_EQ(all.count("图片"), 0u);
+    ASSERT_EQ(all.count("电子书"), 1u);
+    EXPECT_EQ(all.at("电子书").folder, "书");
+    EXPECT_EQ(third.get_file_category("a.zzz").first, "自定义");
+
+    // The edit of the first session is still there behind the deletion of the second.
+    EXPECT_TRUE(third.restore_category("图片"));
+    EXPECT_EQ(third.get_file_category("a.jpg"),
+              std::make_pair(QString("图片"), QString("照片")));
+    expect_restart_keeps(third, "after the third session");
+}
+
 }  // namespace
